Reading an image's image.txt is too forgiving. If a value is missing at the end of the file or cannot be read as hex, reading stops there without a word. A damaged instruction line can even yield an image with a zero address and the rest of the list lost. A manifest without its convention or page address is accepted too, and the emulated runs then work on defaults. Loading should fail in each of these cases, with a runtime_error that names image.txt and says which key is at fault. Well-formed manifests must load as they do today.

The loop in LoadImageFiles takes its values straight from the manifest stream and tests the stream only in its own condition, while (manifest >> key). When a value cannot be read, the stream enters its fail state, the branch carries on with whatever the variable holds, and the next test of the condition ends the loop. From there a broken value looks exactly like the end of the file. The comment above the loop describes this, but nothing afterwards asks why the loop ended.

The instruction branch shows the worst result. Take a manifest that is complete except that one of its last lines reads "instruction zz". The extraction fails and sets address to 0, push_back stores that 0, and the loop ends. Any instruction lines after it are never read. The later checks find an extent, all the routine addresses and a non-empty instruction list, so the image is returned with a false address in it and a shortened list. With my change the same line throws a runtime_error ending in "/image.txt: zz is no address for instruction".

A value that is missing in the middle of the file goes wrong differently. Suppose "page" stands alone on its line and the next line is "extent 400000 403000". The hex extraction for page skips the newline, reads the "e" of "extent" as the number 0xe and stops at the "x". The next key is then "xtent", and the loader complains of an unknown key that nobody wrote. After the change, the whole word is taken first and then judged, so the message is "extent is no address for page", which points at the line to repair.

The second weakness is what happens when a key is absent altogether. The loader insists on an extent and on every routine's address, but not on convention or page. ImageFiles starts with Convention::Cdecl and a pageAddress of 0, so a manifest without those keys produces an image that looks valid. Both the emulated test and the emulated fuzz target get their image from LoadImageFiles. A 64-bit image treated as cdecl would probably fail later in a way that says nothing about the manifest, so the loader is the right place to notice it.

I considered a single check of the stream after the chain of branches, which would be the smallest repair. It comes too late, though: the routine branch would already have compared an empty name with the table, and the convention branch would already have thrown "unknown convention " with nothing after it. It also cannot see the "extent" case, because that extraction succeeds. Reading each value through a function that either returns a complete value or throws deals with all of these at the point of reading.

So I want two small static functions. ReadWord takes one word and throws if the file ends first. ReadAddress takes a word through ReadWord, parses it as hex in a string stream of its own, and requires the number to fill the whole word. They receive directory and key, so their messages have the same "/image.txt: " form as the existing ones. Since std::hex is now set only on the local stream, the manifest no longer has to be switched back to std::dec, and the comment about that can go.

I prefer to parse addresses with the same stream extraction as now rather than with a different conversion routine. Anything the extraction accepts today as one complete word, such as "401000" or "0x401000", then gives the same number. Values beyond 64 bits make the extraction fail, which now becomes an error instead of a quiet end to the loop. The eof test is what rejects trailing characters: a number that reaches the last character leaves the string stream at its end, while "40100g" leaves a "g" behind.

I also thought about reading line by line, which would allow line numbers in the messages. That would tie the format to one key per line, whereas the loop today accepts any whitespace between words. I do not want to narrow the format for the sake of a message, so the manifest remains a stream of words.

For the absent keys I use two flags beside found rather than comparing with the defaults. Convention::Cdecl is a legitimate value, so the field alone cannot tell "given as cdecl" from "not given". The two new checks come after those for the extent and the routines. An empty image.txt therefore still reports the missing extent first, and a manifest that lacks a routine address still gets that message.

Callers will notice only stricter failures. A manifest that ends in a bare "name" used to load with an empty name and now throws "no value for name". One that ends in a bare "convention" gets the same kind of message instead of an unknown convention with no name. If a routine has both an unknown name and an unreadable address, the address is now reported, because both values are read before the table is searched.

A test should write small image directories and pin down a few cases: a good manifest with and without the 0x prefix, "instruction zz" as the last line, a bare "instruction" at the end of the file, and "page" directly followed by "extent". Two more manifests should leave out convention and page in turn. Each failing case should check that the message contains image.txt and the key. What the extractor writes still has to be checked against the two newly required keys, though it very probably writes both for every image.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the seven range-table routines with their argument shapes, and reads an
  * image directory into ImageFiles. LoadImageFiles reads image.txt as a stream of keys, each
- * followed by its values, with addresses in hex. It matches each routine name against the table
- * and records which were given. It then checks the extent and that every routine has an address,
+ * followed by its values, with addresses in hex; a missing or malformed value is a failure. It
+ * matches each routine name against the table and records which were given. It then checks the
+ * extent, that every routine has an address, and that the convention and page address were given,
  * reads page.bin whole, and rejects an empty page or instruction list. Any failure throws
  * runtime_error naming the file at fault.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "range_table.h"
@@ -37,6 +39,28 @@
     return Routines[static_cast<int>(routine)];
 }
 
+// Reads one value of key from image.txt. Throws if the file ends before it.
+static std::string ReadWord(std::istream &manifest, const std::string &directory, const std::string &key)
+{
+    std::string word;
+    if (!(manifest >> word)) throw std::runtime_error(directory + "/image.txt: no value for " + key);
+    return word;
+}
+
+// Reads one value of key that is an address in hex. The whole word must be the number, so that a
+// key standing where the address belongs is not taken in part: "extent" starts with a hex digit.
+static uint64_t ReadAddress(std::istream &manifest, const std::string &directory, const std::string &key)
+{
+    const std::string word = ReadWord(manifest, directory, key);
+    std::istringstream digits(word);
+    uint64_t address = 0;
+    // A number that reaches the word's last character leaves the stream at its end.
+    if (!(digits >> std::hex >> address) || !digits.eof()) {
+        throw std::runtime_error(directory + "/image.txt: " + word + " is no address for " + key);
+    }
+    return address;
+}
+
 ImageFiles LoadImageFiles(const std::string &directory)
 {
     ImageFiles image;
@@ -45,29 +69,31 @@
     // Marks each routine given at least once; a repeated routine key just overwrites the earlier
     // address.
     bool found[RoutineCount] = {};
+    // The defaults of these two fields are legitimate values, so whether they were given is kept
+    // apart.
+    bool conventionGiven = false, pageGiven = false;
     std::string key;
-    // A value that cannot be read puts the stream into its fail state, which ends this loop.
+    // A value that cannot be read throws, so this loop ends only where no further key follows.
     while (manifest >> key) {
         if (key == "name") {
-            manifest >> image.name;
+            image.name = ReadWord(manifest, directory, key);
         } else if (key == "convention") {
-            std::string c;
-            manifest >> c;
+            const std::string c = ReadWord(manifest, directory, key);
             if (c == "cdecl") image.convention = Convention::Cdecl;
             else if (c == "stdcall") image.convention = Convention::Stdcall;
             else if (c == "microsoft-x64") image.convention = Convention::MicrosoftX64;
             else if (c == "sysv-x64") image.convention = Convention::SystemVX64;
             else throw std::runtime_error(directory + "/image.txt: unknown convention " + c);
+            conventionGiven = true;
         } else if (key == "page") {
-            // std::hex stays set on the stream, so each hex read switches back to std::dec
-            // afterwards.
-            manifest >> std::hex >> image.pageAddress >> std::dec;
+            image.pageAddress = ReadAddress(manifest, directory, key);
+            pageGiven = true;
         } else if (key == "extent") {
-            manifest >> std::hex >> image.imageStart >> image.imageEnd >> std::dec;
+            image.imageStart = ReadAddress(manifest, directory, key);
+            image.imageEnd = ReadAddress(manifest, directory, key);
         } else if (key == "routine") {
-            std::string name;
-            uint64_t address = 0;
-            manifest >> name >> std::hex >> address >> std::dec;
+            const std::string name = ReadWord(manifest, directory, key);
+            const uint64_t address = ReadAddress(manifest, directory, key);
             size_t i = 0;
             while (i < RoutineCount && name != Routines[i].name) i++;
             if (i == RoutineCount) {
@@ -76,9 +102,7 @@
             image.routines[i] = address;
             found[i] = true;
         } else if (key == "instruction") {
-            uint64_t address = 0;
-            manifest >> std::hex >> address >> std::dec;
-            image.instructions.push_back(address);
+            image.instructions.push_back(ReadAddress(manifest, directory, key));
         } else {
             throw std::runtime_error(directory + "/image.txt: unknown key " + key);
         }
@@ -90,6 +114,8 @@
     for (size_t i = 0; i < RoutineCount; i++) {
         if (!found[i]) throw std::runtime_error(directory + "/image.txt: no address for " + Routines[i].name);
     }
+    if (!conventionGiven) throw std::runtime_error(directory + "/image.txt: no convention");
+    if (!pageGiven) throw std::runtime_error(directory + "/image.txt: no address for page");
     std::ifstream page(directory + "/page.bin", std::ios::binary);
     if (!page) throw std::runtime_error(directory + "/page.bin: cannot be read");
     // Binary mode, so the bytes arrive untranslated.
